When a street's kind doesn't match its actual class, the play round skips it without a word. On a pause or a death its callbacks keep running, on a resume they stay stopped, and a mismatched station row simply doesn't end the round. Nothing tells the developer which street was wrong or what was left undone. Pausing, resuming, dying, clearing a round and arriving at the station should each report such a street on stderr, with its kind, its real class, the expected class and the consequence. Correctly built streets must behave as before and print nothing.

The round flow treats a street in two steps. It reads `kind` to decide which class the street should have, then it does a `dynamic_cast` to that class and calls the class's own stop or start function. If the cast fails, the `if` around it is false and the code moves on to the next street. The comment in `stopStreetAnimations` even states this as intended: the cast skips a street whose class doesn't match its kind.

Skipping is the safe reaction, because calling a `TrapStreet` function on some other object would be undefined behaviour. The weakness is that the skip is silent. `kind` and the class are two separate pieces of information that have to agree, and a new street type or a wrong assignment can break that agreement. When it happens, the only sign is odd behaviour on the screen, some distance away from the cause.

The consequences differ by place. In `stopStreetAnimations`, which serves pause and death, a mismatched street keeps its callbacks, so it goes on moving while everything else stands still. In `startStreetAnimations` it stays at rest after a resume. In the loop that runs when a round is cleared, an original or speed street is left running. The worst case is `finishMove`: if the row has kind `kStreetSpaceStation` and is unpassed but isn't a `SpaceStationStreet`, `roundCleared` isn't called and the function carries on as if this were an ordinary row.

I want one small helper that does the cast and reports a failure, so that the message has the same form in each of these places. A template `streetAs<T>` in the anonymous namespace fits: it takes the street and a short text for the consequence, returns the cast pointer, and returns null on a mismatch exactly as `dynamic_cast` does. The existing `if` statements therefore keep their shape and their outcome.

The message needs the real class above all. The kind and the expected class nearly follow from each other, so printing only those two would tell the reader little. `typeid(*street).name()` gives the dynamic type, since the class is polymorphic and the present casts already depend on run-time type information. That requires the `<typeinfo>` header. The names are implementation-defined, and GCC and Clang put a length before the class name, but they remain readable enough for a diagnostic.

I considered throwing an exception or asserting instead. Either would turn a street that merely moves during a pause into the end of the program, which is a harsher result than the player gets now. I also considered calling `roundCleared` for a mismatched station, but it takes a `SpaceStationStreet*`, and as far as I know it reads the next round's start values from that object. There is nothing sensible to pass in its place, so reporting and carrying on is the honest choice.

Take a street that carries `kStreetOriginal`, which is kind 1, but is really a `TrapStreet`. Under the present code a pause enters the first case, the cast to `OriginalStreet` gives null, and nothing is stopped or said. With the helper the same pause still stops nothing on that street, but with GCC or Clang stderr gets "MainGame: street of kind 1 is a 10TrapStreet, expected 14OriginalStreet; its callbacks keep running". On resume a second line follows, which ends in "its callbacks stay stopped".

For a real `OriginalStreet` of the same kind, the cast succeeds both before and after. The helper returns the pointer, `stopMovingObstacle` or `startMovingObstacle` runs, and nothing is printed. The additional conditions on resume, such as the check for a dormant trap or a detached car, come after the cast and stay as they are. A speed street without a car is therefore not reported, which is right, because its class is correct.

Null is the one input the helper must not receive, because it dereferences the street when it reports. In the loops the code already reads `street->kind` before casting, and in `finishMove` the condition tests `own` first. A null check inside the helper would only cover up a caller that had already gone wrong. The kinds that fall into `default` stay unreported too, since a kind without a case there is not a mismatch.

Noise is not a concern. The loops run when the round is paused, resumed or ended, and `finishMove` runs once per completed move rather than once per frame. A mismatched street produces one line on each such occasion, and repeating it on the next pause is useful because the text differs between stopping and starting. I don't keep a record of streets already reported, as that would add state for very little gain. The movement checks for blocked rows probably cast in the same way; they are a separate question from round flow, so I leave them alone here.

The comment in `stopStreetAnimations` has to change with the code, because it names the `dynamic_cast` and describes a plain skip. The rest of it, about the two speed kinds sharing a class and about new kinds needing a case in both functions, remains true and stays. In `finishMove` I also want a short comment on why a mismatch isn't treated as a cleared round, as otherwise the next reader may wonder why the code only reports it.

A test should give a street a `kind` that doesn't fit its class, capture stderr, and pause. It should look for the kind number, both `typeid` names and the consequence, and then do the same for a resume. For the station it should check that the line appears and that `finishMove` still returns true. A round with properly built streets should print nothing. Comparing against `typeid(...).name()` rather than a literal keeps these tests independent of the compiler. The callers of `mainGameScene` and `startDeath` need no change, since no signature or return value is different.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <typeinfo>
 
 #include "app/DBClass.h"
 #include "app/TestProgramFunc.h"
@@ -79,6 +80,26 @@
     return key;
 }
 
+// What follows when a street turns out to have the wrong class, as streetAs reports it.
+const char* const kNotStopped = "its callbacks keep running";
+const char* const kNotStarted = "its callbacks stay stopped";
+const char* const kNotCleared = "the round doesn't end on it";
+
+// Casts a street to the class its kind stands for. A street of another class gives null, so the
+// caller skips it, and a line on stderr names its kind, both classes and the `consequence` of
+// skipping it. `street` must not be null.
+template <class T>
+T* streetAs(StreetParent* street, const char* consequence) {
+    auto* cast = dynamic_cast<T*>(street);
+    if (!cast) {
+        // The kind alone would only repeat which class was expected. The real class is what leads
+        // to the place that built the street.
+        std::fprintf(stderr, "MainGame: street of kind %d is a %s, expected %s; %s\n",
+                     int(street->kind), typeid(*street).name(), typeid(T).name(), consequence);
+    }
+    return cast;
+}
+
 void moveBy(eng::Node* node, eng::Vec2 delta) {
     node->setPosition(node->position() + delta);
 }
@@ -293,30 +314,33 @@
 
 void MainGame::stopStreetAnimations() {
     for (StreetParent* street : field->streetsByRow()) {
-        // The kind selects the class to cast to, and the dynamic_cast skips a street whose class
-        // doesn't match its kind. Both speed kinds share one class. A street kind with callbacks
-        // of its own needs a case here and in startStreetAnimations.
+        // The kind selects the class to cast to. A street whose class doesn't match its kind is
+        // reported by streetAs and then skipped. Both speed kinds share one class. A street kind
+        // with callbacks of its own needs a case here and in startStreetAnimations.
         switch (street->kind) {
             case kStreetOriginal:
-                if (auto* original = dynamic_cast<OriginalStreet*>(street))
+                if (auto* original = streetAs<OriginalStreet>(street, kNotStopped))
                     original->stopMovingObstacle();
                 break;
             case kStreetSpeedBuilt:
             case kStreetSpeed:
-                if (auto* speed = dynamic_cast<SpeedStreet*>(street)) speed->stopMovingCar();
+                if (auto* speed = streetAs<SpeedStreet>(street, kNotStopped))
+                    speed->stopMovingCar();
                 break;
             case kStreetLineBoom:
-                if (auto* boom = dynamic_cast<LineBoomStreet*>(street)) boom->stopMyAnimation();
+                if (auto* boom = streetAs<LineBoomStreet>(street, kNotStopped))
+                    boom->stopMyAnimation();
                 break;
             case kStreetTrap:
-                if (auto* trap = dynamic_cast<TrapStreet*>(street)) trap->stopActivityStreet();
+                if (auto* trap = streetAs<TrapStreet>(street, kNotStopped))
+                    trap->stopActivityStreet();
                 break;
             case kStreetTeleport:
-                if (auto* teleport = dynamic_cast<TeleportStreet*>(street))
+                if (auto* teleport = streetAs<TeleportStreet>(street, kNotStopped))
                     for (TeleportNode* node : teleport->nodes) node->stopTelpo();
                 break;
             case kStreetWander:
-                if (auto* wander = dynamic_cast<WanderStreet*>(street))
+                if (auto* wander = streetAs<WanderStreet>(street, kNotStopped))
                     for (WanderNode* node : wander->nodes) node->stopWandering();
                 break;
             default:
@@ -329,30 +353,30 @@
     for (StreetParent* street : field->streetsByRow()) {
         switch (street->kind) {
             case kStreetOriginal:
-                if (auto* original = dynamic_cast<OriginalStreet*>(street))
+                if (auto* original = streetAs<OriginalStreet>(street, kNotStarted))
                     original->startMovingObstacle();
                 break;
             case kStreetSpeedBuilt:
             case kStreetSpeed:
                 // The car pointer may be null, and a detached car stays at rest.
-                if (auto* speed = dynamic_cast<SpeedStreet*>(street))
+                if (auto* speed = streetAs<SpeedStreet>(street, kNotStarted))
                     if (speed->car && !speed->car->detached) speed->startMovingCar();
                 break;
             case kStreetLineBoom:
-                if (auto* boom = dynamic_cast<LineBoomStreet*>(street))
+                if (auto* boom = streetAs<LineBoomStreet>(street, kNotStarted))
                     if (!boom->dormant) boom->startMyAnimation();
                 break;
             case kStreetTrap:
-                if (auto* trap = dynamic_cast<TrapStreet*>(street))
+                if (auto* trap = streetAs<TrapStreet>(street, kNotStarted))
                     if (!trap->dormant) trap->startActivityStreet();
                 break;
             case kStreetTeleport:
-                if (auto* teleport = dynamic_cast<TeleportStreet*>(street))
+                if (auto* teleport = streetAs<TeleportStreet>(street, kNotStarted))
                     for (TeleportNode* node : teleport->nodes)
                         if (!node->detached) node->startTelpo();
                 break;
             case kStreetWander:
-                if (auto* wander = dynamic_cast<WanderStreet*>(street))
+                if (auto* wander = streetAs<WanderStreet>(street, kNotStarted))
                     for (WanderNode* node : wander->nodes)
                         if (!node->detached) node->startWandering();
                 break;
@@ -395,10 +419,10 @@
     stopWarningSound();
     for (StreetParent* street : field->streetsByRow()) {
         if (street->kind == kStreetOriginal) {
-            if (auto* original = dynamic_cast<OriginalStreet*>(street))
+            if (auto* original = streetAs<OriginalStreet>(street, kNotStopped))
                 original->stopMovingObstacle();
         } else if (street->kind == kStreetSpeed || street->kind == kStreetSpeedBuilt) {
-            if (auto* speed = dynamic_cast<SpeedStreet*>(street)) speed->stopMovingCar();
+            if (auto* speed = streetAs<SpeedStreet>(street, kNotStopped)) speed->stopMovingCar();
         }
     }
 
@@ -644,7 +668,9 @@
         field->finishMove({.createStreets = !noMoreStreets, .markRowBelowPassed = false});
     creditPassedStreet();
     if (own && own->kind == kStreetSpaceStation && own->unpassed) {
-        if (auto* station = dynamic_cast<SpaceStationStreet*>(own)) {
+        // roundCleared takes the next round's start values from the station, so a street that
+        // only carries the station's kind can't end the round. It is reported and play goes on.
+        if (auto* station = streetAs<SpaceStationStreet>(own, kNotCleared)) {
             roundCleared(station);
             return false;
         }
